The `AbsentMarkers` test says it covers an empty column, but its data defines only two columns, so the third marker list just has no column. The markers meant to be ignored also lie far out of range. Correct the data and its description, and pin that a marker just past its column's values changes nothing, even in a neighbouring column, both directly and through decoding.

The fault is in how `AbsentMarkers` fills `starts`. In `ColumnValues`, column i is the range from `starts[i]` to `starts[i + 1]`, so the last entry of `starts` is an end and not the beginning of another column. With `starts` as `{0, 2, 4}`, `columns()` is 2. The comment nevertheless describes a column 2 at `values[4..4)`. The list `{0}` that is meant for this empty column is really a list beyond the columns, which is a different case. The test passes, but the case it describes is never exercised.

The other ignored marker is weak as well. Position 5 in column 1 would land at index 7 of a vector of four values. An implementation that compared the computed index with the size of the whole vector, and not the position with the column's own count, would ignore it too. The mistake worth catching is a position that leaves its own column but still falls on a value of a later one. The two neighbouring table cases that decode blocks do not catch it either: one uses position 5 in the last column, and the other uses position 0 in a list that has no column.

Appending another 4 to `starts` would be the smallest repair, because it makes the described column 2 real. However, a stray write for that column would then go to index 4, past the end of the vector, where comparing the values may show nothing. I prefer to put the empty column in the middle, with `starts` as `{0, 2, 2, 4}`. An unchecked position 0 in column 1 would then empty "3", which the comparison reports. I also assert `columns()` and `count(1)` first, so that the data cannot drift away from its description again. The list without a column stays covered as a fourth list.

The boundary needs its own call. With the lists `{2}`, `{1}` and `{2}`, the first position equals column 0's count and the second is one past the first slot of the empty column. Counted over all values, they would hit "3" and "4", while the third would fall outside the vector. The expected values stay "1", empty, "3", "4". The check of a repeated position that follows starts from these same values, so it keeps its meaning.

Two decoded blocks pin the same rule from the outside, both with the columns `[1,2]` and `[3,4]`. With `"_a":[[2],[2]]`, both rows must come back complete, whereas a position leaking out of column `a` would remove `b` from the first row. With `"_a":[[3,1]]`, position 3 is ignored and position 1 still applies, which gives `{"a":1,"b":3}` and `{"b":4}`. This also shows that an ignored position does not end its list. The declaration of `apply_absent_markers` promises that positions and lists beyond the columns' values are ignored, so I expect these checks to hold without any change to the parser.

@@ -54,15 +54,23 @@
                                  members->col_ranges[0].second - members->col_ranges[0].first), "[2,3]");
 }
 
-// values holds all columns end to end, and starts gives each column's first index: column 0 is
-// values[0..2), column 1 is values[2..4), column 2 is values[4..4), which is empty. Markers {1},
-// {5} and {0} empty only values[1]. Position 5 lies past column 1's two values and position 0 past
-// column 2's none, so both leave everything as it was.
+// values holds all columns end to end, and starts gives each column's first index and, as its last
+// entry, the end of the last column: column 0 is values[0..2), column 1 is values[2..2), which is
+// empty, and column 2 is values[2..4). A position counts within its own column, so one past the
+// column's values must not reach those of a later column.
 TEST(ColumnarParseTest, AbsentMarkers) {
     columnar::ColumnValues values;
     values.values = {"1", "2", "3", "4"};
-    values.starts = {0, 2, 4};
-    columnar::apply_absent_markers(values, {{1}, {5}, {0}});
+    values.starts = {0, 2, 2, 4};
+    ASSERT_EQ(values.columns(), 3u);
+    ASSERT_EQ(values.count(1), 0u);
+    // Marker {1} empties column 0's second value. Position 0 lies past column 1's none, position 5
+    // past column 2's two values, and the fourth list has no column: these three change nothing.
+    columnar::apply_absent_markers(values, {{1}, {0}, {5}, {0}});
+    EXPECT_EQ(values.values, (std::vector<tovak::BytesView>{"1", "", "3", "4"}));
+    // Positions just past their columns' values. Counted over all values instead, column 0's
+    // position 2 would be "3" and column 1's position 1 would be "4".
+    columnar::apply_absent_markers(values, {{2}, {1}, {2}});
     EXPECT_EQ(values.values, (std::vector<tovak::BytesView>{"1", "", "3", "4"}));
     // A position repeated in one list is harmless: column 0's first value is emptied once and
     // stays empty.
@@ -107,6 +115,11 @@
              R"([{"a":1,"b":3},{"b":4}])"},
         Case{"absent_lists_beyond_columns", block(R"("_k":["a","b"],"_a":[[0],[0],[0]],"_c":[[1,2],[3,4]])"),
              R"([{},{"a":2,"b":4}])"},
+        // Just past column a's values: column b, stored next, must keep its own.
+        Case{"absent_positions_at_row_count", block(R"("_k":["a","b"],"_a":[[2],[2]],"_c":[[1,2],[3,4]])"),
+             R"([{"a":1,"b":3},{"a":2,"b":4}])"},
+        Case{"absent_position_after_one_beyond", block(R"("_k":["a","b"],"_a":[[3,1]],"_c":[[1,2],[3,4]])"),
+             R"([{"a":1,"b":3},{"b":4}])"},
         Case{"absent_position_a_string", block(R"("_k":["a"],"_a":[["0"]],"_c":[[1]])"),
              wrapped("expected float but found string at index 1")},
         Case{"absent_list_not_an_array", block(R"("_k":["a"],"_a":[5],"_c":[[1]])"),
